The codec tests say nothing about reading the protocol version of a connect request on its own. That read has to work even when the other fields cannot be decoded, because a client of another version may lay them out differently. Please cover it with tests: the stated version comes back from intact and spoiled connect requests, and frames of other kinds give no version.

The opening comment of this test file describes two kinds of check: round trips, where what is encoded must decode to the same message, and refusals, where a damaged frame must fail with the expected error. PeekConnectVersion fits neither kind. MessageCodec.h declares it to return the version that a connect request of any version states, without decoding the rest, and to return an empty optional for other frames. It deliberately succeeds on a frame that DecodeMessage refuses, so checks of whole-frame decoding cannot stand in for it. The relay probably relies on it to tell an outdated client why it is turned away, and a fault there would show up only when two versions meet.

I want the test to set the two functions against each other on the same bytes. I encode a ConnectRequest, check the version, then overwrite everything after the version with 0xFF and check again. The message type takes byte 0 and the uint16_t version takes bytes 1 and 2, so the overwriting starts at offset 3. The user id then claims a length far beyond any limit, and DecodeMessage has to refuse the frame. Asserting that refusal matters, because it proves that the tail really is unreadable and that the second read succeeds without it. Cutting off the last byte would also make the decode fail, but most fields would still be intact, so it would say less about a different layout.

The choice of versions matters too. With kProtocolVersion, which is 5, the high byte is zero, so a read that dropped that byte would go unnoticed. For 0x0102, which is 258, a read with the bytes swapped gives 513 and a read of the low byte alone gives 2, and both fail the comparison. I also include 0, the version after the current one, and 0xFFFF, so that neither end of the range is treated as a missing version.

For frames that are not connect requests, the most telling case is ConnectAccepted. Its first field is also a uint16_t protocol version, so a function that skipped the type check would return 258 for a ConnectAccepted carrying that version, where an empty optional is expected. A Ping carries enough bytes after its type to be misread in the same way. LeaveRoom has no fields at all, and an empty frame does not even have a type. A connect request cut off inside its version is a different matter: the declaration does not spell out that result, so I leave it out instead of guessing at a contract.

The new checks depend on the wire layout through offset 3, just as the refusals depend on their own offsets. The opening comment names only the refusals as layout-dependent, so it has to mention this read as well. DecodeMessage and EncodeMessage are used as they stand, and std::fill comes from the algorithm header that the file already includes.

@@ -3,7 +3,8 @@
  * damaged frames must be refused with the expected error. The round trips mostly compare bytes,
  * encoding the decoded message again, and look into the fields where a loss on both sides would go
  * unseen. The refusals start from small valid RaiseEvent frames and spoil them at known offsets,
- * so those cases depend on the wire layout.
+ * so those cases depend on the wire layout. So does the check that the protocol version of a connect
+ * request can be read alone, which spoils every byte after the version.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,39 @@
     auto joined = std::get<RoomJoined>(*RoundTrip(messages[0]));
     EXPECT_EQ(joined.room.players.at(1).nickName, "Bob");
     EXPECT_EQ(joined.room.properties.at("map"), Value(2));
+}
+
+TEST(MessageCodec, ConnectVersionIsReadWithoutTheOtherFields) {
+    // The two bytes of 0x0102 differ, so swapping them or losing one gives another number.
+    const std::vector<uint16_t> versions = {0, kProtocolVersion, kProtocolVersion + 1, 0x0102, 0xFFFF};
+    for (uint16_t version : versions) {
+        SCOPED_TRACE(std::to_string(version));
+        auto frame = EncodeMessage(ConnectRequest{version, "u1", "key", "secret", "0123.4567"});
+        EXPECT_EQ(PeekConnectVersion(frame), version);
+        // Type 0, version 1 and 2. From offset 3 on, FF makes the user id claim a length past any
+        // limit, as the fields of an unknown layout might.
+        std::fill(frame.begin() + 3, frame.end(), uint8_t{0xFF});
+        EXPECT_FALSE(DecodeMessage(frame, {}).has_value()) << "the rest must be unreadable";
+        EXPECT_EQ(PeekConnectVersion(frame), version);
+    }
+}
+
+TEST(MessageCodec, OtherFramesStateNoConnectVersion) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> frame;
+    };
+    // ConnectAccepted starts with a protocol version too, so only its type tells it apart.
+    const std::vector<Case> cases = {
+        {"empty frame", {}},
+        {"no fields", EncodeMessage(LeaveRoom{})},
+        {"other fields", EncodeMessage(Ping{0x0102})},
+        {"version of the relay", EncodeMessage(ConnectAccepted{0x0102, "u1", 30000, "run-1"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PeekConnectVersion(c.frame).has_value());
+    }
 }
 
 TEST(MessageCodec, MalformedFramesAreRejectedWhole) {
